The key help shown before a descent prints the movement keys on the left and a small click guide on the right, but nothing connects the two. Pressing 8 or clicking the guide's F cell does nothing, so a new player cannot check which click position matches which key. Let players try moves there: a movement key or a click inside a lettered guide cell should highlight that move's letter and its key names until another move is tried. Keys 1, C, 0 and P must keep working the buttons, the map move must count only when offered, and the screen must look unchanged until a move is tried.

WaitForStart reads one key or click at a time and asks only two questions: is this the message-time button, and is this the start button. Any other input leaves both message_time and start false, so the loop goes round and waits again. That is safe, but the player gets no response to a movement key, even though this screen exists to teach those keys.

The cause is that the two halves of the help share no data. The click guide's letters are a table of pixel positions and single characters, and the V letter is drawn by a separate statement. The key names, such as "８･Ｆ･↑", exist only inside longer printed lines. Nothing in the code says that the F on the guide and that group of key names mean the same move, so the wait has nothing to look up.

I therefore turn the letter table into a table of moves, GuideMove. Each entry keeps the letter and its position, and adds the cell around the letter, the typed keys that stand for the move, and the place and text of its key names on the grid. One table then serves the first drawing, the lookup by click, the lookup by key and the highlight. Separate tables for clicks and keys would have to be kept in step by hand.

The cells come from the cyan lines of the guide. Their interiors run from 501 to 539, 541 to 587 and 589 to 627 across, and from 308 to 337, 339 to 367 and 369 to 397 down. ClickBox counts both edges as inside, so I leave the dividing lines out and no point belongs to two moves. The middle cell carries no letter, so it gets no entry and a click there does nothing.

Two inputs show the difference. With the key "8", the present code finds neither button and waits with the screen untouched. The new code finds the F move, redraws F at (556, 315) in white and prints "８･Ｆ･↑" at column 22 of row 17 in the key title's colour. A click at (520, 350) is ignored today; with the new table it falls in the L cell and lights L together with "４･Ｌ･←". A click at (540, 320) is on a dividing line and still changes nothing.

The buttons must keep priority, because this screen already gives some movement keys another meaning. "1" opens the message time and "P" starts play, although both also stand for moves. I leave "1" out of the keys of Z, and both cases of "P" out of the keys of the P move. Those two moves can still be tried with "Z" or "=", with "9" or "*", or by clicking their cells.

That separation is easy to break later by adding one character to a table row. So I name the button keys as kMessageTimeKeys and kStartKeys and let a static_assert check that no move lists any of them. The helper IsOneOf accepts only a key of exactly one character. The button tests therefore accept the same six keys as the comparisons they replace, and an empty or longer key string matches nothing.

The map move needs its own condition. Today the V letter is drawn only when map_display_level is at least kMapLevelWithKey, which is 2, and the key help computes the same comparison for itself. I put the comparison into MapKeyShown and mark the V entry with with_map_key. The lookups skip that entry below level 2; otherwise pressing "3" would print the map's key names on a screen that does not offer the map.

The first drawing has to stay identical. The new table keeps the present letter order, G, L, Z, F, B, P, R, and puts V last, where the separate statement draws it now. The loop uses the same position, scale and colour for each letter. I leave the long help lines as single prints instead of building them from the table, because Screen reports every grid write to its text listener, and splitting a line would change a transcript even if the picture looked the same.

The price of that choice is that the columns of the key names appear in the table as well as in the printed lines. For row 17 they follow from the text: the line starts at column 1, "７･Ｇ･／" takes 8 columns, and the spaces and the action take 13 more, so the next group starts at 22 and the third at 43. Row 19 has the same spacing. I add a comment beside the printed lines, so that whoever rewords them knows the table must follow.

Only the most recent move is lit. WaitForStart keeps a pointer to it; when another move is tried, it draws the old one in its usual colours and then the new one in the lit colours. Trying the same move again draws nothing. An input that names no move leaves the current highlight alone, since a stray key is no reason to take away what the player is reading.

ShowMove has to change the text colour for the key names, and SetTextColour stays in force afterwards. The help lines are printed in kHeaderColour, so ShowMove sets that colour again before it returns. TWC and whatever runs after the wait then start with the colour they probably get today. The grid cursor does move, but the printing helpers set it before they write, so I do not expect that to matter.

I considered a line of text telling the player that moves can be tried, and decided against it. It would change the screen for everyone, including those who press "0" at once, and the highlight explains itself at the first movement key. I also leave the arrow keys out of the typed keys, because what KeyString holds for them still has to be checked elsewhere, and a guessed code could light the wrong move.

A test should press "8" and check the drawing colour of F and the grid colour at column 22 of row 17, then press "4" and check that F's names are back in colour 6 and L's are lit. It should click inside a cell, on a dividing line and in the middle cell. It should press "3" at map levels 1 and 2 and expect a highlight only at level 2. Finally, "1", "C", "0" and "P" must still end the wait after a move has been tried, with the message-time screen opened for the first two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "camp/camp.hpp"
 #include "common/click_box.hpp"
@@ -32,6 +33,9 @@
 constexpr int kGuideWhite = 15;
 constexpr int kGuideCyan = 11;
 constexpr int kGuideLetters = 13;
+// The move tried last on the key help: its letter on the click guide and its key names.
+constexpr int kLitLetter = kGuideWhite;
+constexpr int kLitKeyNames = kKeyTitleColour;
 // Map display level from which the map key line and the V click letter are shown.
 constexpr int kMapLevelWithKey = 2;
 // Test play here means ca::kTestPlay is exactly 2 or 3. Any other value shows the key help and
@@ -52,6 +56,16 @@
   return mode == kTestPlayView || mode == kTestPlayMap;
 }
 
+// Whether the key help offers the map key and the click guide its letter V.
+bool MapKeyShown(const Game& game) {
+  return game.state.main.map_display_level >= kMapLevelWithKey;
+}
+
+// Whether a key read by a wait is one of these one-character keys.
+constexpr bool IsOneOf(std::string_view keys, std::string_view key) {
+  return key.size() == 1 && keys.find(key.front()) != std::string_view::npos;
+}
+
 // Half of platform::Cp932Length, used to centre headers. A length of 12 moves the header 6 columns
 // left of its centre column.
 int HalfLength(const std::string& text) { return platform::Cp932Length(text) / 2; }
@@ -64,7 +78,7 @@
 void DrawKeyHelp(Game& game) {
   auto& screen = game.screen();
   const auto& terms = game.state.terms;
-  const bool map_key = game.state.main.map_display_level >= kMapLevelWithKey;
+  const bool map_key = MapKeyShown(game);
   screen.SetTextColour(kHeaderColour);
   PrintHeader(game, 40 - HalfLength(terms[term::kParty]), 1, terms[term::kParty] + "は");
   const std::string& name = terms[term::kScenarioName];
@@ -77,6 +91,8 @@
   PrintAt(screen, 19, 15, "移動中に使用する Ｋｅｙ");
   PrintAt(screen, 65, 15, "MOUSE使用時の");
   PrintAt(screen, 63, 16, "画面上Click位置");
+  // ShowMove prints the key names of the moves below again in place: a change of these lines
+  // needs the same change of the columns, rows and names in kGuideMoves.
   screen.SetTextColour(kHeaderColour);
   PrintAt(screen, 1, 17, "７･Ｇ･／　直進する　 ８･Ｆ･↑  前進する　 ９･Ｐ･＊  扉を開く");
   PrintAt(screen, 1, 19, "４･Ｌ･←　左を向く　 ２･Ｂ･↓　後を向く   ６･Ｒ･→　右を向く");
@@ -110,16 +126,34 @@
     {false, kGuideWhite, 556, 346, 556, 359}, {false, kGuideWhite, 570, 346, 570, 359},
 };
 
-struct GuideLetter {
+// One move of the key help: its letter drawn over the click guide, and its key names among the
+// lines of DrawKeyHelp.
+struct GuideMove {
   int x, y;
   const char* letter;
+  ClickBox cell;          // the letter's cell of the guide, inside the cyan lines
+  std::string_view keys;  // the typed keys that light the move
+  int column, row;        // where the key names start on the text grid
+  std::string_view key_names;
+  bool with_map_key;  // offered only with the map key
 };
 
-// Letters drawn over the click guide. V is added separately, only with the map key.
-constexpr GuideLetter kGuideLetterCells[] = {
-    {512, 315, "G"}, {512, 343, "L"}, {512, 373, "Z"}, {556, 315, "F"},
-    {556, 373, "B"}, {600, 315, "P"}, {600, 343, "R"},
+// In drawing order. The keys of Z lack 1 and the keys of P lack P itself, because the two buttons
+// of this screen take them.
+constexpr GuideMove kGuideMoves[] = {
+    {512, 315, "G", {501, 308, 539, 337}, "Gg7/", 1, 17, "７･Ｇ･／", false},
+    {512, 343, "L", {501, 339, 539, 367}, "Ll4", 1, 19, "４･Ｌ･←", false},
+    {512, 373, "Z", {501, 369, 539, 397}, "Zz=", 1, 21, "１･Ｚ･＝", false},
+    {556, 315, "F", {541, 308, 587, 337}, "Ff8", 22, 17, "８･Ｆ･↑", false},
+    {556, 373, "B", {541, 369, 587, 397}, "Bb2", 22, 19, "２･Ｂ･↓", false},
+    {600, 315, "P", {589, 308, 627, 337}, "9*", 43, 17, "９･Ｐ･＊", false},
+    {600, 343, "R", {589, 339, 627, 367}, "Rr6", 43, 19, "６･Ｒ･→", false},
+    {600, 373, "V", {589, 369, 627, 397}, "Vv3", 28, 21, "３･Ｖ", true},
 };
+
+bool IsOffered(const Game& game, const GuideMove& move) {
+  return !move.with_map_key || MapKeyShown(game);
+}
 
 void DrawClickGuide(Game& game) {
   auto& screen = game.screen();
@@ -130,12 +164,36 @@
       screen.Line(s.x1, s.y1, s.x2, s.y2, s.colour);
     }
   }
-  for (const GuideLetter& l : kGuideLetterCells) {
-    screen.DrawText(l.x, l.y, 2, 1, kGuideLetters, l.letter);
-  }
-  if (game.state.main.map_display_level >= kMapLevelWithKey) {
-    screen.DrawText(600, 373, 2, 1, kGuideLetters, "V");
-  }
+  for (const GuideMove& move : kGuideMoves) {
+    if (IsOffered(game, move)) {
+      screen.DrawText(move.x, move.y, 2, 1, kGuideLetters, move.letter);
+    }
+  }
+}
+
+// Draws a move's letter and key names again, lit or in their usual colours.
+void ShowMove(Game& game, const GuideMove& move, bool lit) {
+  auto& screen = game.screen();
+  screen.DrawText(move.x, move.y, 2, 1, lit ? kLitLetter : kGuideLetters, move.letter);
+  PrintAt(screen, move.column, move.row, lit ? kLitKeyNames : kHeaderColour, move.key_names);
+  // The text colour stays the one DrawKeyHelp left in force.
+  screen.SetTextColour(kHeaderColour);
+}
+
+// The offered move whose cell of the click guide holds the position, or nullptr.
+const GuideMove* MoveAtClick(const Game& game, int x, int y) {
+  for (const GuideMove& move : kGuideMoves) {
+    if (IsOffered(game, move) && move.cell.Contains(x, y)) return &move;
+  }
+  return nullptr;
+}
+
+// The offered move that a typed key stands for, or nullptr.
+const GuideMove* MoveOfKey(const Game& game, const std::string& key) {
+  for (const GuideMove& move : kGuideMoves) {
+    if (IsOffered(game, move) && IsOneOf(move.keys, key)) return &move;
+  }
+  return nullptr;
 }
 
 void DrawEntryButtons(Game& game) {
@@ -146,26 +204,49 @@
   screen.DrawText(328, 211, 1, 1, kGuideLetters, "0    ＰＬＡＹ開始    (P)");
 }
 
+// The typed keys of the two buttons.
+constexpr std::string_view kMessageTimeKeys = "1Cc";
+constexpr std::string_view kStartKeys = "0Pp";
+
+// The buttons come first in WaitForStart, so a key they shared with a move would never light it.
+constexpr bool ButtonKeysStandApart() {
+  for (const GuideMove& move : kGuideMoves) {
+    if (move.keys.find_first_of(kMessageTimeKeys) != std::string_view::npos) return false;
+    if (move.keys.find_first_of(kStartKeys) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ButtonKeysStandApart());
+
 // The key help's wait: the message-time button runs TWC, then play starts like the start
-// button; any other key or click waits on.
+// button; any other key or click lights the move it stands for, if any, and waits on.
 void WaitForStart(Game& game) {
+  const GuideMove* lit = nullptr;
   // Exits only on the message-time or start choice. TWC runs before the return, so choosing
   // message time also starts play.
   for (;;) {
     const WaitOutcome got = WaitKeyOrClick(game);
     bool message_time = false;
     bool start = false;
+    const GuideMove* tried = nullptr;
     if (got.click) {
       const int x = ToInteger(game.control(ca::kClickX));
       const int y = ToInteger(game.control(ca::kClickY));
       message_time = kMessageTimeBox.Contains(x, y);
       start = kStartBox.Contains(x, y);
+      tried = MoveAtClick(game, x, y);
     } else {
-      message_time = got.key == "1" || got.key == "C" || got.key == "c";
-      start = got.key == "0" || got.key == "P" || got.key == "p";
+      message_time = IsOneOf(kMessageTimeKeys, got.key);
+      start = IsOneOf(kStartKeys, got.key);
+      tried = MoveOfKey(game, got.key);
     }
     if (message_time) TWC(game);
     if (message_time || start) return;
+    // An input that stands for no move leaves the lit one as it is.
+    if (tried == nullptr || tried == lit) continue;
+    if (lit != nullptr) ShowMove(game, *lit, false);
+    ShowMove(game, *tried, true);
+    lit = tried;
   }
 }
 
